In the name drill, the wrong choices are drawn from the last level's bets and either-side range, whatever level is being played. On a lower level this can give the answer away: a bet that the level does not draw, or a count above its limit, cannot be the right choice. Wrong choices should keep to the either-side limit of the level played. They should use that level's own bets where enough of them overlap the right one, and otherwise bets from the levels above, nearest first. If no set of choices can be found, the draw should fail with an error instead of running forever.

DrawNameTask takes its right bet from DrawPlaced with the level that the player is on, but it takes its decoys from LevelRules(kLevelCount). Both the bet list and the either-side range of the decoys therefore belong to level 4, even when the player is on level 1. The right choice follows one set of rules and the three wrong ones follow another.

That mismatch leaks the answer. A level's `bets` are by definition the bets its tasks draw, and `largestEitherSide` limits the counts they use. A choice outside either of these can never be right on that level. A player who knows which bets the level practises can cross out such choices without looking at the chips, and looking at the chips is what the drill is meant to train.

The either-side count shows it most simply. Suppose the level's limit is 2, the default in DrillLevel, level 4's limit is 5, and the right choice is "Neighbours of 17, 2 either side". Today DrawCall gets 5 as `largestSide` for the decoys, so a decoy may carry the count "4", which this level never asks for. With the level's own limit passed instead, every decoy's count is "1" or "2", and the count alone rules nothing out.

The bet list leaks in the same way. Suppose a level draws four bets, and exactly one of the other three shares a number with the right one. Today that bet comes up in one draw out of eighteen, because decoys are picked from all the bets, so often none of the three decoys is a bet of the level. When the level's own four bets are drawn first, it comes up in one draw out of four and is nearly certain to be among the choices.

The existing comment explains why the full list was used: some sector bets share no number with any other sector bet. That reason is sound, and I have to respect it. If I simply replaced the level 4 rules with the current level's rules, a level made up mostly of such bets could never collect three overlapping decoys, and the `while` loop would never end.

I also considered dropping the overlap requirement so that the level's own bets would always be enough. I reject that, because a decoy sharing no number with the chips on the layout can be dismissed at a glance. It would replace one giveaway with another. The overlap rule and the rule that no two choices stake the same pattern both stay as they are.

So I search the levels in order, starting with the one being played and going up to kLevelCount. Each level below the last gets a limited number of draws, and whatever decoys it yields are kept when the search moves on. If the first level supplies one decoy, only two more are needed from the levels above. A decoy from the next level is also a more believable wrong answer than one taken straight from level 4.

The either-side limit does not move up with the search. It is read once from the level being played and used in every pass, even when the bets come from a higher level. DrawCall already takes the bet list and the limit as separate arguments, so this needs no change to its code, only a sentence in its comment to say why the two may belong to different levels.

For the draws per lower level I choose 200. In the example with four bets, the chance that a given bet is missed in all 200 draws is (3/4)^200, which is negligible. A larger figure would mainly cost time in the case where the level has no overlapping bet at all, because then every one of those draws is wasted. I could list every combination of bet, cover and count instead, which would be exact, but it would compute far more patterns than an ordinary task needs.

The last level gets kDrawAttempts draws, and if they run out the function throws std::logic_error. This also fixes a weakness of the present loop, which has no limit and would hang if the decoys ever ran out. I expect the throw to be unreachable in practice. Any covered number should lie within a few different Neighb calls even at a count of 1, and the last level probably includes Neighb, since the present comment describes its list as every bet. Starting from level 1, the search makes at most 3 × 200 + 10'000 = 10'600 draws.

A search that rejects more draws makes the overlap test worth a small adjustment. ShareNumbers works out the covered numbers of both patterns on every call, although one of them is always the right pattern. I turn it into a test of one pattern against a set of numbers that is already computed, so the right bet's numbers are worked out once per task. The comparison itself is unchanged.

The search goes into a helper that returns the right call followed by its decoys. DrawNameTask still finds the right call at index 0, so the shuffle and the assignment of `task.right` need no change. The helper tests the count right after it keeps a decoy, so a set completed on the very last draw is returned and does not end in the exception.

Callers keep the same signature and the same shape of NameTask, with four choices and four calls. What they can notice is that a given seed yields different name tasks on levels 1 to 3, and that later draws from the same engine shift with them. On level 4 the search starts at the last level with the same list and the same limit, so a seed gives the same decoys as today. A test that fixes exact choices for a seed on a lower level would need checking, though checks on overlap and distinct patterns continue to hold.

A test should draw many name tasks on each level and assert that every decoy's count is at most the level's `largestEitherSide`. It should also pin down a right bet that has at least three overlapping patterns among the level's own bets, and assert that every choice is a bet from that level. For a right bet with no overlap inside its level, it should assert that the draw still returns four different patterns that each share a number with the right one.

@@ -2,8 +2,9 @@
  * Builds the place, name and pay drills from random announced bets. Each bet is staked by the real
  * press on an emptied copy of the table. DrawPlaced is the shared core: it draws a call and a
  * chip, finds every table index whose press succeeds, and keeps one of them. The name drill adds
- * decoy calls that overlap the right bet's numbers but differ in pattern. The pay drill adds hand
- * chips and draws a winner among the covered numbers.
+ * decoy calls that overlap the right bet's numbers but differ in pattern. They keep to the level's
+ * either-side limit and come from its own bets first, then from the levels above. The pay drill
+ * adds hand chips and draws a winner among the covered numbers.
  */
 #include "practice/DrillTask.h"
 
@@ -24,8 +25,14 @@
 // table by every bet, so a draw fails only by a programming error.
 constexpr int kDrawAttempts = 10'000;
 
+// Decoy draws from the bets of one level before the next level's are tried. A
+// level may hold no bet that overlaps the right one, so these are often all
+// spent; they need only make it unlikely that an overlapping bet is missed.
+constexpr int kDecoyAttempts = 200;
+
 // Cover is drawn over every pocket number and either-side over 1 to largestSide, both as the text
-// the bet reads; all three fields are drawn whatever the bet.
+// the bet reads; all three fields are drawn whatever the bet. The limit is apart from the bets
+// because a decoy's bet may come from a higher level than the one whose limit it keeps.
 BetCall DrawCall(std::mt19937& random, const std::vector<AnnouncedBet>& bets, int largestSide) {
     BetCall call;
     call.bet = Pick(random, bets);
@@ -93,11 +100,12 @@
     return covered;
 }
 
-bool ShareNumbers(const Stakes& a, const Stakes& b) {
-    const auto left = NumbersOf(a);
-    const auto right = NumbersOf(b);
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        if (left.at(n) && right.at(n)) {
+// Whether the pattern covers any of the given numbers. They are passed ready made, since the decoy
+// draws test many patterns against the numbers of one right bet.
+bool CoversAny(const Stakes& pieces, const std::array<bool, kNumberCount>& numbers) {
+    const auto covered = NumbersOf(pieces);
+    for (std::size_t n = 0; n < covered.size(); ++n) {
+        if (covered.at(n) && numbers.at(n)) {
             return true;
         }
     }
@@ -158,6 +166,44 @@
     return Pick(random, covered);
 }
 
+// The pieces a call stakes on each spot, all zero when its texts name nothing to stake.
+Stakes PatternOf(const Catalogue& catalogue, const BetCall& call) {
+    return PiecesPerSpot(AnnouncedSpots(catalogue, call.bet, call.cover, call.neighb));
+}
+
+// The right call followed by its decoys, `count` calls in all. A decoy that the level could not ask
+// for would give the answer away, so the level's own bets are drawn first. Some sector bets share
+// no number with any other sector bet, so what is still missing comes from the levels above, the
+// nearest first, up to the last one, which has every bet. The either-side limit stays that of the
+// level played.
+std::vector<BetCall> WithDecoys(const GameState& table, const BetCall& right, int level,
+                                std::size_t count, std::mt19937& random) {
+    const int largestSide = LevelRules(level).largestEitherSide;
+    std::vector<BetCall> calls{right};
+    // The right pattern seeds the taken list, so no decoy stakes the same chips as the answer.
+    std::vector<Stakes> taken{PatternOf(table.catalogue, right)};
+    const auto rightNumbers = NumbersOf(taken.front());
+    for (int from = level; from <= kLevelCount; ++from) {
+        const DrillLevel& source = LevelRules(from);
+        const int attempts = from < kLevelCount ? kDecoyAttempts : kDrawAttempts;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const BetCall call = DrawCall(random, source.bets, largestSide);
+            const Stakes pieces = PatternOf(table.catalogue, call);
+            // A call that stakes nothing covers no number, so it is skipped here as well.
+            if (!CoversAny(pieces, rightNumbers) ||
+                std::find(taken.begin(), taken.end(), pieces) != taken.end()) {
+                continue;
+            }
+            taken.push_back(pieces);
+            calls.push_back(call);
+            if (calls.size() == count) {
+                return calls;
+            }
+        }
+    }
+    throw std::logic_error("too few bets overlap the drawn bet");
+}
+
 } // namespace
 
 // Counts the appearances of each spot: {3, 3, 7} gives 2 on spot 3, 1 on spot 7 and 0 elsewhere.
@@ -199,28 +245,11 @@
     return DrawPlaced(table, level, random);
 }
 
-// The right pattern seeds the taken list, so no decoy stakes the same chips as the answer.
+// The right call is call 0 and its decoys follow it until the slots are shuffled.
 NameTask DrawNameTask(const GameState& table, int level, std::mt19937& random) {
     NameTask task{DrawPlaced(table, level, random), {}, {}, 0};
-    const Stakes right = PiecesPerSpot(AnnouncedSpots(table.catalogue, task.bet.call.bet,
-                                                      task.bet.call.cover, task.bet.call.neighb));
-    std::vector<Stakes> taken{right};
-    std::vector<BetCall> calls{task.bet.call};
-    // Decoys come from every bet: some sector bets share no number with any other sector bet.
-    const DrillLevel& every = LevelRules(kLevelCount);
-    // Decoys are redrawn until four calls are held, skipping any that stake nothing, cover no
-    // number of the right pattern, or repeat a taken pattern.
-    while (calls.size() < task.choices.size()) {
-        const BetCall call = DrawCall(random, every.bets, every.largestEitherSide);
-        const Stakes pieces =
-            PiecesPerSpot(AnnouncedSpots(table.catalogue, call.bet, call.cover, call.neighb));
-        if (pieces == Stakes{} || !ShareNumbers(pieces, right) ||
-            std::find(taken.begin(), taken.end(), pieces) != taken.end()) {
-            continue;
-        }
-        taken.push_back(pieces);
-        calls.push_back(call);
-    }
+    const std::vector<BetCall> calls =
+        WithDecoys(table, task.bet.call, level, task.choices.size(), random);
     // The four slots are shuffled, and right is where call 0 lands: order {2, 0, 3, 1} gives right
     // 1. Titles come from the forecast on the started table.
     std::vector<std::size_t> order{0, 1, 2, 3};
